The search core is checked only with letter case ignored. The tests say nothing about the positions and counts it gives when case must match, nor about the byte offsets it reports for the start and end of a match. Replacing compares letter case exactly, so a mistake there would change the wrong text in a user's page.

Please check the same pages both ways, including the byte offsets. Show that the replace core makes as many replacements as an exact search finds, and that Find and Replace treat the same text differently as intended.

The core test loads each page into a richy, wraps it in a RichyText and builds one PageFinder with PageFinder::Case::Ignore. It then compares find() and count() with the row's numbers. The rows are well chosen: accents, ß against SS, sigma, an emoji, letters beyond 16 bits, CR LF and 70,000 matches. All of them are used for only one of the two modes that PageFinder offers.

The other mode, PageFinder::Case::Match, requires characters to be equal. The two modes probably take different paths inside the class, since the header keeps a folded needle and a table of first bytes for the case-ignoring search only. Passing rows for one mode therefore say little about the other. The replace side compares exactly, so an error in this mode would matter most where the page is being changed.

The first row shows the gap. The page is "café CAFÉ" and the needle is "É". The present lines expect index 3 and a count of 2, because é at 3 and É at 8 both fold alike. With case matched, only the capital is equal, so the answer has to be index 8 and a count of 1. If the exact search wrongly folded case, the present row would still pass.

I could write a second data function with rows of its own for the exact mode. That would repeat most of the pages, and the contrast between the two answers for one page would be lost. I prefer to give each row both expectations side by side, so that a reader sees {3, 2} next to {8, 1} and understands the difference at once. The row lambda then registers two data rows, one ignoring case and one matching it, and a failure names the mode it belongs to.

Four bare integers after the start would be easy to mix up. A small struct, Hits, holds the first index and the count, and the lambda takes one for each mode. It is only a parameter type: the table itself still has plain qsizetype columns plus a bool for the mode, so no metatype has to be declared. The test's name has to change too, because it claims that case is ignored.

Most of the exact expectations follow directly from the pages. "ABC" is not in "😀 abc", nor in the CR LF page, so both give -1 and 0. For "zz yy ZZ zz" from index 1, the exact search passes over ZZ at 6 and finds zz at 9, which leaves a count of 1 instead of 2. In the page with the two letters beyond 16 bits, the needle equals only the second one, at index 4.

Several of these rows find nothing when case matters, so they do not show that exact positions are right behind wide characters. I want one page that does. In "é😀\r\nAbc aBC abc", é takes one unit, the emoji two and the line break two, so Abc starts at 5 and aBC at 9. Ignoring case gives 5 and three matches, while matching case gives 9 and one match. A start of 7 on the page "abc" also belongs here, since PageFinder promises that a start past the end finds nothing.

findUtf8() is the byte-level half of the same class, and it also reports the offset just behind the match. The present body does not call it. I can check it without writing byte numbers into the table: the offset it returns must equal utf8FromIndex(found), and the reported end must equal utf8FromIndex(found + needle.size()). That holds in both modes because a match always has the length of the search string in characters, and simple folding pairs the characters in these rows with ones of the same number of UTF-16 units.

The end offset deserves the attention because it cannot be derived from the needle's bytes. The capital sharp s takes three bytes in UTF-8, but the ß it finds in "Straße" takes two. The match starts at byte 4 and must end at byte 6, whereas adding the needle's own length would give 7. For "café CAFÉ" with case matched, the match starts at byte 9 and ends at byte 11, although its Text index is 8.

To check that the end is usable for going on, I walk the bytes from match to match and compare the total with count(). A wrong end would either skip matches or find an overlapping one, which the "aaaa" row exposes. An end at or before the match's start could make the walk run forever, so the walk returns -1 in that case and the comparison fails cleanly. It deliberately does not convert each position to a Text index, because 70,000 conversions would add work without checking anything more.

The same walk serves the replace core. mReplace::replaceAll() compares exactly by its own contract, so the number of replacements must equal the number of exact matches in page.toUtf8(). This needs no editor, even for the row with a megabyte of text. I also want rows where letter case decides the result: "abc ABC Abc" with "ABC" replaced by "x" becomes "abc x Abc", and "aaa" searched for "A" comes back unchanged with 0 replacements. Two emoji that share their high surrogate show that equality covers the whole character.

In the Replace window, the test for Replace Next ends once typing into txtReplaceWith has enabled both buttons again. It can go one step further by asking for "ABC". By then the page still holds the capitals at index 5, so the click has to give "x\r\ny x\r\nyz x\r\ny". The top undo step must be start 5, "ABC" and "x\r\nyz". That shows that the capitals are replaced when they are what was asked for.

Finally, one test should put the two windows on the same page with the same text. For "CAFÉ café Café café" and "café", Find selects the first word and reports 4 occurrences, and Replace All with "x" then leaves "CAFÉ x Café x". Similar rows use sigma and the letters beyond 16 bits. I compare the page text and the undo level, and require that no message box appears. I leave the frame's result label out, because its exact wording for small numbers is not something this test needs to settle.

All of this stays within the tests and rests on documented behaviour of PageFinder, PageText and mReplace. Every page and needle already checked with case ignored keeps its expected index and count, so nothing is loosened. The data rows get new names, because "é finds É" would be false for the exact half. The opening comment should also say that matched letter case is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Zevora tests - Find and Replace: the search core (case folding, positions,
-// counts) and the two windows, through their controls and the frame's tools.
+// counts, each with letter case ignored and matched) and the two windows,
+// through their controls and the frame's tools.
 #include "TestFrame.h"
 
 #include "PageFinder.h"
@@ -29,6 +30,28 @@
 const MessageBox Halvern{"Halvern", "String not found.\nCare to search from the top of the page?",
                          MsgIcon::None, MsgButtons::YesNo, true};
 const MessageBox NoText = note("You must enter text to find...");
+
+// What a search should give: the Text index of the first match, or -1, and the number of matches.
+struct Hits
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+// Counts the matches from byte offset from, going on at the end that findUtf8 reports for each.
+// Returns -1 when a match does not end behind its start, which would never let the walk finish.
+qsizetype countUtf8(const PageFinder &finder, QByteArrayView bytes, qsizetype from)
+{
+    qsizetype matches = 0;
+    qsizetype end = from;
+    for (qsizetype at = finder.findUtf8(bytes, from, &end); at >= 0;
+         at = finder.findUtf8(bytes, end, &end)) {
+        if (end <= at)
+            return -1;
+        ++matches;
+    }
+    return matches;
+}
 } // namespace
 
 class tst_FindReplace : public QObject
@@ -49,44 +72,55 @@
     // Destroying the frame and fakes leaves m_services and m_frame dangling until the next init.
     void cleanup() { m_test.reset(); }
 
-    // start is the caret, found is the expected index or -1, and count is counted from found, or
-    // from start when nothing is found.
-    void findsIgnoringCaseAndCountsFromTheStart_data()
+    // Each page is searched twice, ignoring letter case and matching it. start is the caret, found
+    // is the expected index or -1, and count is counted from found, or from start when nothing is
+    // found.
+    void findsAndCountsFromTheStartInBothCaseModes_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<qsizetype>("start");
         QTest::addColumn<qsizetype>("found");
         QTest::addColumn<qsizetype>("count");
         const auto row = [](const char *name, const QString &page, const QString &needle, qsizetype start,
-                            qsizetype found, qsizetype count) {
-            QTest::newRow(name) << page << needle << start << found << count;
+                            Hits ignoring, Hits matching) {
+            QTest::addRow("%s, ignoring case", name)
+                << page << needle << false << start << ignoring.first << ignoring.count;
+            QTest::addRow("%s, matching case", name)
+                << page << needle << true << start << matching.first << matching.count;
         };
-        row("é finds É", "café CAFÉ", "É", 0, 3, 2);
+        const Hits none{-1, 0};
+        row("é and É", "café CAFÉ", "É", 0, {3, 2}, {8, 1});
         // Folding maps one character to one, so ß never matches the two letters SS, while the
         // capital sharp s matches ß.
-        row("ß does not find SS", "STRASSE", "ß", 0, -1, 0);
-        row("capital sharp s finds ß", "Straße", "\u1E9E", 0, 4, 1);
-        row("final sigma finds sigma", "ΟΔΟΣ οδος", "ς", 0, 3, 2);
+        row("ß and SS", "STRASSE", "ß", 0, none, none);
+        row("capital sharp s and ß", "Straße", "\u1E9E", 0, {4, 1}, none);
+        row("final sigma and sigma", "ΟΔΟΣ οδος", "ς", 0, {3, 2}, {8, 1});
         // Positions count UTF-16 units. The emoji takes two, so "ABC" is found at 3. In the next
         // row the first wide letter sits at 1, y at 3 and the other wide letter at 4.
-        row("an emoji before a match", "😀 abc", "ABC", 0, 3, 1);
-        row("a character beyond 16 bits folds", "x\U00010400y\U00010428", "\U00010428", 0, 1, 2);
+        row("an emoji before a match", "😀 abc", "ABC", 0, {3, 1}, none);
+        row("characters beyond 16 bits", "x\U00010400y\U00010428", "\U00010428", 0, {1, 2}, {4, 1});
         // Each CR LF counts as two units, so abc lies at 10.
-        row("CRLF before a match", "one\r\ntwo\r\nabc", "ABC", 0, 10, 1);
+        row("CRLF before a match", "one\r\ntwo\r\nabc", "ABC", 0, {10, 1}, none);
+        // "Abc" lies at 5, behind one unit, two and two more, and "aBC" at 9.
+        row("mixed capitals behind wide characters", "é😀\r\nAbc aBC abc", "aBC", 0, {5, 3}, {9, 1});
         // Matches do not overlap: "aaaa" holds "aa" at 0 and 2 only.
-        row("aaaa holds aa twice", "aaaa", "aa", 0, 0, 2);
+        row("aaaa holds aa twice", "aaaa", "aa", 0, {0, 2}, {0, 2});
         // From 1 the first match is "ZZ" at 6; counting from 6 finds it and "zz" at 9, giving 2.
-        row("counting from the caret", "zz yy ZZ zz", "zz", 1, 6, 2);
-        row("a start at the end", "abc", "c", 3, -1, 0);
+        // Matching case leaves only the one at 9.
+        row("counting from the caret", "zz yy ZZ zz", "zz", 1, {6, 2}, {9, 1});
+        row("a start at the end", "abc", "c", 3, none, none);
+        row("a start past the end", "abc", "c", 7, none, none);
         // A count well above 65,535.
-        row("70,000 matches", QStringLiteral("ab ").repeated(70'000), "AB", 0, 0, 70'000);
-    }
-
-    void findsIgnoringCaseAndCountsFromTheStart()
+        row("70,000 matches", QStringLiteral("ab ").repeated(70'000), "AB", 0, {0, 70'000}, none);
+    }
+
+    void findsAndCountsFromTheStartInBothCaseModes()
     {
         QFETCH(QString, page);
         QFETCH(QString, needle);
+        QFETCH(bool, matchCase);
         QFETCH(qsizetype, start);
         QFETCH(qsizetype, found);
         QFETCH(qsizetype, count);
@@ -95,9 +129,20 @@
         // The page is loaded as UTF-8 and searched through RichyText, as the Find window does.
         editor.loadText(page.toUtf8());
         const RichyText text(&editor);
-        const PageFinder finder(needle, PageFinder::Case::Ignore);
+        const PageFinder finder(needle, matchCase ? PageFinder::Case::Match : PageFinder::Case::Ignore);
+        const qsizetype from = found >= 0 ? found : start;
         QCOMPARE(finder.find(text, start), found);
-        QCOMPARE(finder.count(text, found >= 0 ? found : start), count);
+        QCOMPARE(finder.count(text, from), count);
+
+        // The search over the bytes agrees. The end belongs to the match, whose characters may take
+        // fewer bytes than the needle's, as ß does for the capital sharp s.
+        qsizetype end = -1;
+        const qsizetype at = finder.findUtf8(text.utf8(), text.utf8FromIndex(start), &end);
+        QCOMPARE(at, found >= 0 ? text.utf8FromIndex(found) : qsizetype(-1));
+        if (found >= 0) {
+            QCOMPARE(end, text.utf8FromIndex(found + needle.size()));
+        }
+        QCOMPARE(countUtf8(finder, text.utf8(), text.utf8FromIndex(from)), count);
     }
 
     void replaceAllReplacesEveryOccurrenceOnce_data()
@@ -115,6 +160,11 @@
         // stops.
         row("a by ab", "aaa", "a", "ab", "ababab", 3);
         row("aaaa/aa", "aaaa", "aa", "b", "bb", 2);
+        // Characters must be equal: neither letter case nor a shared high surrogate is enough.
+        row("letter case counts", "abc ABC Abc", "ABC", "x", "abc x Abc", 1);
+        row("the case of accented letters counts", "é É e", "É", "e", "é e e", 1);
+        row("only the other case", "aaa", "A", "b", "aaa", 0);
+        row("two emoji alike in their first unit", "😀 😁 😀", "😁", "x", "😀 x 😀", 1);
         // The text is searched a megabyte at a time.
         const QString megabyte(1 << 20, u'a');
         // The 2^20 = 1,048,576 letters fill the first megabyte exactly, so "xy" starts at its end.
@@ -132,6 +182,8 @@
         const mReplace::Result replaced = mReplace::replaceAll(page, find, with);
         QCOMPARE(replaced.text, result);
         QCOMPARE(replaced.replacements, replacements);
+        // There are as many replacements as the search with matching case finds.
+        QCOMPARE(countUtf8(PageFinder(find, PageFinder::Case::Match), page.toUtf8(), 0), replacements);
         // finished is false only when a listener stopped the work.
         QVERIFY(replaced.finished);
     }
@@ -381,6 +433,12 @@
         QTest::keyClicks(replace->txtReplaceWith, "z");
         QVERIFY(replace->cmdReplace->isEnabled());
         QVERIFY(replace->cmdReplaceAll->isEnabled());
+
+        // The capitals at 5 are replaced once they are the text asked for.
+        replace->txtReplace->setText("ABC");
+        replace->cmdReplace->click();
+        QCOMPARE(kid->richy->Text(), QStringLiteral("x\r\ny x\r\nyz x\r\ny"));
+        QCOMPARE(kid->undoStack().top(), (EditStep{5, "ABC", "x\r\nyz"}));
     }
 
     // A replacement with another line ending takes the page's.
@@ -410,6 +468,39 @@
         QCOMPARE(kid->undoStack().top(), (EditStep{-1, QString::fromUtf8(before), after}));
         // The window closes by itself after Replace All.
         QTRY_VERIFY_WITH_TIMEOUT(!watched, 2000);
+    }
+
+    // Both windows get the same search text on the same page. Each page starts with a match that
+    // differs from the search text in letter case only.
+    void findIgnoresTheCaseThatReplaceAllMatches_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("accented letters") << "CAFÉ café Café café" << "café" << 4 << "CAFÉ x Café x";
+        QTest::newRow("sigmas") << "Σ σ ς" << "ς" << 3 << "Σ σ x";
+        QTest::newRow("beyond 16 bits") << "\U00010400 \U00010428" << "\U00010428" << 2 << "\U00010400 x";
+    }
+
+    void findIgnoresTheCaseThatReplaceAllMatches()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, search);
+        QFETCH(int, found);
+        QFETCH(QString, replaced);
+
+        frmKid *kid = m_test->page(page.toUtf8());
+        frmFind *find = openFind(search);
+        find->cmdFind->click();
+        QCOMPARE(kid->richy->SelStart(), 0);
+        QCOMPARE(kid->richy->SelLength(), search.size());
+        QCOMPARE(find->lblResult->text(), QString("%1\noccurrences").arg(found));
+
+        openReplace(search, "x")->cmdReplaceAll->click();
+        QCOMPARE(kid->richy->Text(), replaced);
+        QCOMPARE(kid->undoStack().stackLevel(), 1);
+        QVERIFY(m_services->messages.shown.isEmpty());
     }
 
     void whileItWorksAnotherPageMayComeOrItsPageGo_data()
